A click with both Shift and Control on a list row behaves like a plain Shift-click: the rows picked earlier are lost, so a user cannot build a selection out of several blocks. With both modifiers held, every row from the focus row to the clicked row should take the focus row's own state, selected or not, while all other rows keep theirs and the focus stays put. With no focus row, such a click should act like a Control-click. A selection update that leaves the same rows selected should never announce a selection change, even before the list has first reported its rows.

The single-click code in clickCell tests the modifiers in a chain: Shift first, then Control in an else-if, then the plain click. CellClick::kShift and CellClick::kControl are separate bits, 1 and 2, so a click can carry both and arrive with modifiers equal to 3. In that case the Shift branch is taken and the Control bit is never looked at. The branch clears the whole vector with std::fill and then selects the range from the anchor to the clicked row, so everything the user picked before is gone.

A concrete sequence shows the loss. Take a list of eight rows. A plain click on row 1 selects row 1 and puts the focus there, and a Control-click on row 4 gives rows 1 and 4 with the focus on 4. If the user now holds Shift and Control and clicks row 6, the present code ends with rows 4, 5 and 6. Row 1 has been dropped, although the user held the modifier whose purpose is to keep the rest of the selection.

The comments on the modifiers in CellClick say that Shift extends the selection up to the row and that Control adds or removes the row. Read together, they suggest a click that adds or removes a whole range. The open question is how to decide between adding and removing, because a range can hold rows in both states.

I let the focus row decide: every row in the range takes the state that the focus row has before the click. In the sequence above, row 4 is selected, so rows 4 to 6 become selected and row 1 stays, which gives 1, 4, 5 and 6. If the user then Control-clicks row 5, that row is removed and becomes the focus row. A Shift and Control click on row 6 now removes rows 5 and 6 and leaves rows 1 and 4. The present code would select exactly rows 5 and 6 there, which is nearly the opposite of what the user was doing.

The simpler alternative is to always add the range. It would fix the loss of earlier picks, but it gives no way to remove a block, and it contradicts the Control-click that has just removed the focus row. Toggling each row of the range separately is worse, because a mixed range would only swap its pattern and the result would be hard to predict. Following the focus row gives one uniform result that the user can foresee from the last Control-click.

Without a focus row there is no state to follow. The present Shift code already treats this case as a range of one row, the clicked one. For both modifiers I keep that range and invert the clicked row, exactly as a Control-click does. The condition after the selection code already moves the focus when focusRow is below 0, so the next click has an anchor and that condition needs no change.

When the focus exists, the same condition leaves it alone for any click that has the Shift bit, with or without Control. That is what I want, because a user who overshoots the range can click again from the same anchor. The state of the anchor also survives, since the anchor lies inside the range and receives its own value. Only the comment above the condition should say that it holds for both forms of the click.

The rule is now a small table: two modifiers, plus the question of whether a focus exists. Adding another level of nesting to the branches would hide it, so I move it into a file-local function, rowsAfterClick, which takes the old rows, the focus row, the clicked row and the modifiers and returns the new rows. It first finds the range, then the state, and then writes the state over the range. It needs nothing from the class, so the header stays as it is.

The order inside that function matters. The state has to be read before anything is overwritten, and the clearing must happen only when Control is absent. A plain click clears and selects a range of one row, a Shift-click clears and selects the range, and a Control-click inverts one row without clearing. These three results match the present branches, so only the combination of both modifiers changes.

The new rule makes one outcome common that was rare before, namely a click that changes no row. Clicking the focus row itself with both modifiers does this, and so does a range whose rows already have the state of the focus row. If the focus sits on an unselected row and nothing is selected, a range from it selects nothing. I accept that last case as a consequence of following the focus row, but none of these clicks should announce a selection change.

setSelection does not guarantee that today. It resizes the incoming vector to countRows() and compares it with selected using ==, which also compares lengths. Before the list has reported its rows, the stored vector can still be empty. With three rows and nothing selected, a new vector of three false values is compared with an empty one, counts as different and signals "selectionChanged". The opening comment of the file promises a signal only on a real change, so this is a false announcement.

I therefore compare row by row and treat a row past the end of either vector as unselected. Three false values and an empty vector are then the same, and setSelection returns without a signal. I considered resizing the stored vector before the comparison, but that would be wrong in the other direction: if the list had shrunk and a selected row lay past the new end, the trimming would hide a real loss and no signal would follow. The row-wise comparison still sees that selected row and signals.

Returning early can leave the stored vector with a different length from the row count. This does no harm to reading, because isRowSelected already checks the length and answers false for a row past the end. That check is the same one the comparison and the click rule need, so I put it in one local function, hasRow, and let isRowSelected use it as well. Other callers of setSelection gain the same quietness; PresetListModel uses selectOnly, which probably goes through it, and it loses only signals that reported no change.

Tests should pin down the eight-row sequence in both directions, checking the selected rows and that the focus stays on 4 and then on 5. They should cover a click above the focus row, a click with both modifiers when there is no focus, on a selected and on an unselected row, and a repeat of the plain, Shift and Control results. One more test should use a model that has never called rowsChanged, set its focus to row 0, click row 2 with both modifiers and expect no "selectionChanged". The last case should shrink a list below a selected row without notice and expect the signal from the next selection update that leaves nothing selected.

@@ -2,6 +2,9 @@
  * Keeps the selection and focus of a list. clickCell turns a click into a new selection vector and
  * focus row, and setSelection and setFocusRow signal only on a real change. rowsChanged trims both
  * to the current row count.
+ *
+ * Shift and Control combine: a click with both gives every row from the focus row to the clicked one
+ * the state of the focus row and keeps the rest of the selection.
  */
 #include "tessel/ListModel.h"
 
@@ -9,6 +12,30 @@
 
 namespace Tessel
 {
+
+namespace
+{
+
+// Whether `row` is selected in `rows`; a row out of range is not.
+bool hasRow(const std::vector<bool>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) && rows[size_t(row)];
+}
+
+// Whether `a` and `b` select the same rows. Their lengths may differ: a row past the end of one of
+// them counts as not selected there.
+bool sameRows(const std::vector<bool>& a, const std::vector<bool>& b)
+{
+    const int end = int(std::max(a.size(), b.size()));
+    for (int row = 0; row < end; ++row)
+    {
+        if (hasRow(a, row) != hasRow(b, row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ListModel::ListModel(const std::string& name) : Component(name) {}
 
@@ -51,7 +78,7 @@
 
 bool ListModel::isRowSelected(int row) const
 {
-    return row >= 0 && row < int(selected.size()) && selected[size_t(row)];
+    return hasRow(selected, row);
 }
 
 int ListModel::countSelectedRows() const
@@ -61,10 +88,10 @@
 
 void ListModel::setSelection(std::vector<bool> rows)
 {
-    // The vector is padded or trimmed to the row count first so that the comparison with the
-    // stored selection is meaningful.
+    // The vector is padded or trimmed to the row count first. The stored selection may have another
+    // length until rowsChanged is called, so the two are compared row by row.
     rows.resize(size_t(countRows()), false);
-    if (rows == selected)
+    if (sameRows(rows, selected))
         return;
     selected = std::move(rows);
     signal(Message("selectionChanged"));
@@ -77,6 +104,41 @@
         rows[size_t(row)] = true;
     setSelection(std::move(rows));
 }
+
+namespace
+{
+
+// The selection after a single click on `row` with `modifiers`, when `rows` was the selection (one
+// entry per row) and `focusRow` had the focus (−1: none) before the click.
+std::vector<bool> rowsAfterClick(std::vector<bool> rows, int focusRow, int row, int modifiers)
+{
+    const bool extend = (modifiers & CellClick::kShift) != 0;
+    const bool keepRest = (modifiers & CellClick::kControl) != 0;
+
+    // With focus 2, a Shift-click on row 5 covers rows 2 to 5. Without Shift or without a focus,
+    // the click covers only its own row.
+    const bool fromFocus = extend && focusRow >= 0;
+    const int anchor = fromFocus ? focusRow : row;
+
+    bool state = true;
+    if (!keepRest)
+    {
+        // Only the covered rows end up selected.
+        std::fill(rows.begin(), rows.end(), false);
+    }
+    else
+    {
+        // Control keeps the rows that are not covered. A range takes the state of the focus row, so
+        // it adds rows after a row was added and removes them after one was removed; a single row
+        // is toggled.
+        state = fromFocus ? hasRow(rows, focusRow) : !hasRow(rows, row);
+    }
+    for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
+        rows[size_t(i)] = state;
+    return rows;
+}
+
+} // namespace
 
 bool ListModel::clickCell(int row, int column, const CellClick& click)
 {
@@ -93,26 +155,9 @@
     }
     std::vector<bool> rows = selected;
     rows.resize(size_t(countRows()), false);
-    if (click.modifiers & CellClick::kShift)
-    {
-        // With focus 2, a Shift-click on row 5 selects rows 2 to 5 and leaves the focus at 2. With
-        // no focus, the range is only the clicked row and the focus moves there.
-        const int anchor = focusRow >= 0 ? focusRow : row;
-        std::fill(rows.begin(), rows.end(), false);
-        for (int i = std::min(anchor, row); i <= std::max(anchor, row); ++i)
-            rows[size_t(i)] = true;
-    }
-    else if (click.modifiers & CellClick::kControl)
-    {
-        // Control toggles only this row and keeps the rest of the selection.
-        rows[size_t(row)] = !rows[size_t(row)];
-    }
-    else
-    {
-        std::fill(rows.begin(), rows.end(), false);
-        rows[size_t(row)] = true;
-    }
-    // The focus stays the anchor of a Shift range.
+    rows = rowsAfterClick(std::move(rows), focusRow, row, click.modifiers);
+    // The focus stays the anchor of a Shift range, with or without Control. With no focus yet, it
+    // moves to the clicked row.
     if (!(click.modifiers & CellClick::kShift) || focusRow < 0)
         setFocusRow(row);
     // The focus is set before the selection, so an observer of selectionChanged already sees the
